The findings list is tested for a single accept's outcome and for one real accept, but not for the other ways an accept can go. No test covers a row that is answered for a second time, an accept that its acceptor stops, a line the acceptor adds after the outcome, or a dialog told that accepting is refused. A stale note or a wrongly emptied list there would mislead someone reviewing a baseline, and the tests would still pass. Please cover these cases for the model and the dialog, keeping every existing check.

The opening comment describes three steps: hand-built findings read back as cells, made-up outcomes passed to applyAcceptResult, and a real baseline with two clicks in FindingsDialog. The slots around acceptStoresOnlySelected match that description. Between acceptOutcome and dialogControlsHaveNames, that slot is the one place where an accept goes through the dialog, and it does so with an acceptor that always runs to its end.

The dialog's interface promises more than that. An acceptor may call stopAccept while it runs, to say that the accept did not happen and that the list stays as it was. It may call noteAfterAccept to add a line after the outcome. A caller may also use setAcceptRefusal in place of setAcceptor, and then the accept buttons stay disabled.

The model has a similar gap. The body of acceptOutcome calls applyAcceptResult once and then compares the rows that are left. A reviewer works differently: a row is refused, the file is looked at, and the same row is sent again. That row then has a note already when the next outcome arrives, and no call in that body reaches this state.

The stopped accept matters most to me. A stopped acceptor still has to return an AcceptResult, and the natural one is empty. The model keeps rows that an outcome does not account for and notes them as not stored. If the dialog passed the empty result on to the model, the rows would remain but would gain notes about an accept that never took place. The test therefore has to compare notes as well as paths.

The loop in acceptOutcome already builds the right form for this comparison, a path, a bar and the note for each row. The new tests need the same form, so I move the loop into a helper named pathsAndNotes beside the existing helpers, and acceptOutcome compares its result with left directly. The expression that builds each entry is the same, so for a model with /b refused and /c untouched the strings compared are what they are today.

For the model I add laterOutcomeReplacesNote, which sends row 1 of the outcomeModel list three times. The first outcome refuses /b, so its entry reads "/b|Refused: its content changed since the check". The second reports a failed store, and the entry becomes "/b|Not stored: the database failed". A model that kept the first note, or appended to it, would fail at this second comparison.

The third outcome accepts /b. The call has to answer 1, and the list has to be "/a|", "/c|", "/d|". This checks that the note leaves together with its row. Rows and notes are kept in two separate vectors, so removing an element from just one of them would give /c the message that belonged to /b. Under the present body no single call starts from a list that has a note in it, so this kind of slip could go unseen.

The same test then refuses /a and calls setFindings with a fresh list that holds /a again. The expected entries are "/a|" and "/e|". Using the same path twice is deliberate, because a note carried over by path would show up as well as one carried over by row number. I do not check what happens to the note of a row that a later accept leaves out, since the interface can be read either way on that point.

For the stopped accept I use a data table with one row for each accept button, because the two buttons choose different findings. With row 1 of three selected, Accept Selected must hand the acceptor /b, while Accept All must hand it /a, /b and /c. Recording the paths inside the acceptor also proves that it ran. Without that, an untouched list could simply mean that the click did nothing.

After the stop, the list must read "/a|", "/b|", "/c|", the result text must contain the reason, and findingsAccepted must not have been emitted. That signal is described as saying that an accept ran and may have changed the store, which is not true of a stopped one. I then let the same dialog accept for real: /b leaves in the first case and every row leaves in the second, one signal arrives, and the earlier reason is gone from the text.

For the added line, the acceptor takes the first finding, refuses the second and calls noteAfterAccept. The result text should contain "1 accepted" and "1 refused", and the note should come after the first of these. I use an outcome with a refusal because that is probably the wording the existing real accept already relies on. A second click accepts the remaining finding without any note, and the old one must not appear again.

For the refusal, I give the dialog a finding and a selected row, so that neither an empty list nor an empty selection can explain a disabled button. Both accept buttons must be disabled. The opposite state is pinned in the stopped test, where each button has to be enabled before it is clicked. I check the buttons and not the place where the reason is displayed, because that placement still has to be checked.

I considered driving these cases through a real store, as acceptStoresOnlySelected does. That would need a passphrase or a failing signature just to make an acceptor stop, and it would test the store more than the dialog. An acceptor is an ordinary function object, so a lambda that calls the dialog back is the smallest honest stand-in. It also leaves the order of steps in the real test undisturbed.

A small selectRow helper is shared by two of the new dialog tests, and it selects with the Select and Rows flags. The opening comment and the class comment have to change too, since there are now four steps and the class covers more than one outcome per list. No header needs to change, because the dialog, the model and the selection classes are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of a check's findings in three steps of growing reach. Hand-built findings go in
+ * Checks the list of a check's findings in four steps of growing reach. Hand-built findings go in
  * through setFindings and come back as cell text, colours and raw path bytes. Made-up accept
  * outcomes then go through applyAcceptResult, which takes stored rows out and leaves a note on
- * those that stay. Last, a real baseline, a check on a copy of the store and two clicks in
+ * those that stay. Made-up acceptors show what FindingsDialog does when an accept is stopped, noted
+ * or refused as a whole. Last, a real baseline, a check on a copy of the store and two clicks in
  * FindingsDialog show that a finding reaches the store through the acceptor the dialog was given.
  * That test depends on its order: baseline first, then the file changes, the copy, the check and
  * the accept.
@@ -60,10 +61,27 @@
     return texts;
 }
 
+// Each row as path|note, in the order of the list.
+QStringList pathsAndNotes(const FindingsModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << QString::fromStdString(model.findingAt(row).path) + QLatin1Char('|') + model.noteAt(row);
+    return texts;
+}
+
+// Adds the row to what is selected in the dialog's table.
+void selectRow(const FindingsDialog& dialog, int row)
+{
+    dialog.tableView()->selectionModel()->select(dialog.model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The findings list of a check: its rows for each status, what an accept's
-// outcome does to them, and an accept from the list into a real store.
+// outcome and a later one do to them, what the dialog makes of an acceptor
+// that stops or adds a note, and an accept from the list into a real store.
 class TestFindingsModel : public QObject
 {
     Q_OBJECT
@@ -75,7 +93,12 @@
     void findingsAtTakesEachRowOnce();
     void acceptOutcome_data();
     void acceptOutcome();
+    void laterOutcomeReplacesNote();
     void acceptStoresOnlySelected();
+    void dialogAcceptStopped_data();
+    void dialogAcceptStopped();
+    void dialogNoteFollowsOutcome();
+    void dialogRefusalDisablesAccept();
     void dialogControlsHaveNames_data();
     void dialogControlsHaveNames();
 
@@ -292,14 +315,42 @@
     result.unchanged = static_cast<std::size_t>(unchanged);
     result.storeFailed = storeFailed;
     const int removed = model->applyAcceptResult(rows, result);
-    QStringList rowsLeft;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rowsLeft << QString::fromStdString(model->findingAt(row).path) + QLatin1Char('|') + model->noteAt(row);
-    QCOMPARE(rowsLeft, left);
+    QCOMPARE(pathsAndNotes(*model), left);
     // The returned number has to agree with the rows that are gone. With one refusal among two
     // rows sent, 4 rows become 3 and it is 1.
     QCOMPARE(removed, 4 - int(left.size()));
     QCOMPARE(column(*model, FindingsModel::NoteColumn).size(), left.size());
+}
+
+// The same row is sent three times: its note is always that of the last outcome, and it leaves
+// together with the row. A new list starts without notes.
+void TestFindingsModel::laterOutcomeReplacesNote()
+{
+    const std::unique_ptr<FindingsModel> model = outcomeModel();
+    AcceptResult refusal;
+    refusal.refused.push_back({"/b", "its content changed since the check"});
+    QCOMPARE(model->applyAcceptResult(QList<int>{1}, refusal), 0);
+    QCOMPARE(pathsAndNotes(*model),
+             (QStringList{"/a|", "/b|Refused: its content changed since the check", "/c|", "/d|"}));
+
+    AcceptResult failure;
+    failure.storeFailed = true;
+    QCOMPARE(model->applyAcceptResult(QList<int>{1}, failure), 0);
+    QCOMPARE(pathsAndNotes(*model), (QStringList{"/a|", "/b|Not stored: the database failed", "/c|", "/d|"}));
+
+    // /c moves up into row 1 and must not take over the note that /b had there.
+    AcceptResult stored;
+    stored.accepted.push_back(finding(FileStatus::Changed, "/b"));
+    QCOMPARE(model->applyAcceptResult(QList<int>{1}, stored), 1);
+    QCOMPARE(pathsAndNotes(*model), (QStringList{"/a|", "/c|", "/d|"}));
+
+    // /a is in the new list too, at the same row, and its refusal is forgotten all the same.
+    AcceptResult last;
+    last.refused.push_back({"/a", "is back"});
+    QCOMPARE(model->applyAcceptResult(QList<int>{0}, last), 0);
+    QCOMPARE(model->noteAt(0), QStringLiteral("Refused: is back"));
+    model->setFindings({finding(FileStatus::New, "/a"), finding(FileStatus::Deleted, "/e")});
+    QCOMPARE(pathsAndNotes(*model), (QStringList{"/a|", "/e|"}));
 }
 
 // A baseline of real files in a real store, a check of it, and an accept of
@@ -425,6 +476,107 @@
     QCOMPARE(store->findStateByPath(pathOf("new.txt"))->hash, sha1Of("new"));
 }
 
+// Row 1 of /a, /b and /c is selected, so the two buttons hand the acceptor different findings.
+void TestFindingsModel::dialogAcceptStopped_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("asked"); // the paths the acceptor is given
+    QTest::addColumn<QStringList>("left");  // path|note, once an accept has run to its end
+    QTest::newRow("accept selected") << "acceptSelectedButton" << QStringList{"/b"} << QStringList{"/a|", "/c|"};
+    QTest::newRow("accept all") << "acceptAllButton" << QStringList{"/a", "/b", "/c"} << QStringList{};
+}
+
+// A stopped accept did not happen: no row leaves or gets a note, and the reason is told. The next
+// accept of the same dialog works as if there had been no stop.
+void TestFindingsModel::dialogAcceptStopped()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, left);
+    const QString reason = QStringLiteral("The passphrase is wrong");
+    FindingsDialog dialog;
+    dialog.setFindings(
+        {finding(FileStatus::New, "/a"), finding(FileStatus::Changed, "/b"), finding(FileStatus::Deleted, "/c")});
+    bool stop = true;
+    QStringList given;
+    dialog.setAcceptor([&](const std::vector<Finding>& chosen) {
+        given.clear();
+        for (const Finding& f : chosen)
+            given << QString::fromStdString(f.path);
+        AcceptResult result;
+        if (stop)
+            dialog.stopAccept(reason);
+        else
+            result.accepted = chosen;
+        return result;
+    });
+    int acceptedSignals = 0;
+    QObject::connect(&dialog, &FindingsDialog::findingsAccepted, [&] { ++acceptedSignals; });
+    dialog.show();
+    selectRow(dialog, 1);
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    // The acceptor did run, so the untouched list is the work of the stop.
+    QCOMPARE(given, asked);
+    QCOMPARE(pathsAndNotes(*dialog.model()), (QStringList{"/a|", "/b|", "/c|"}));
+    QCOMPARE(acceptedSignals, 0);
+    QVERIFY2(dialog.resultText().contains(reason), qPrintable(dialog.resultText()));
+
+    stop = false;
+    selectRow(dialog, 1);
+    button->click();
+    QCOMPARE(given, asked);
+    QCOMPARE(pathsAndNotes(*dialog.model()), left);
+    QCOMPARE(acceptedSignals, 1);
+    QVERIFY2(!dialog.resultText().contains(reason), qPrintable(dialog.resultText()));
+}
+
+// What the acceptor adds comes after the outcome, and belongs to that one accept.
+void TestFindingsModel::dialogNoteFollowsOutcome()
+{
+    const QString note = QStringLiteral("The baseline is signed again");
+    FindingsDialog dialog;
+    dialog.setFindings({finding(FileStatus::New, "/a"), finding(FileStatus::Deleted, "/b")});
+    // Takes the first finding. A second one is refused, and only then is there a note.
+    dialog.setAcceptor([&](const std::vector<Finding>& chosen) {
+        AcceptResult result;
+        result.accepted.push_back(chosen.front());
+        if (chosen.size() > 1) {
+            result.refused.push_back({chosen[1].path, "is back"});
+            dialog.noteAfterAccept(note);
+        }
+        return result;
+    });
+    dialog.show();
+    auto* acceptAll = dialog.findChild<QPushButton*>(QStringLiteral("acceptAllButton"));
+    QVERIFY(acceptAll);
+    acceptAll->click();
+    const QString text = dialog.resultText();
+    QVERIFY2(text.contains(QStringLiteral("1 accepted")) && text.contains(QStringLiteral("1 refused")),
+             qPrintable(text));
+    QVERIFY2(text.indexOf(note) > text.indexOf(QStringLiteral("1 accepted")), qPrintable(text));
+    QCOMPARE(pathsAndNotes(*dialog.model()), (QStringList{"/b|Refused: is back"}));
+
+    acceptAll->click();
+    QCOMPARE(dialog.model()->rowCount(), 0);
+    QVERIFY2(!dialog.resultText().contains(note), qPrintable(dialog.resultText()));
+}
+
+// There is a finding and it is selected, so only the refusal can keep the buttons disabled.
+void TestFindingsModel::dialogRefusalDisablesAccept()
+{
+    FindingsDialog dialog;
+    dialog.setFindings({finding(FileStatus::New, "/a")});
+    dialog.setAcceptRefusal(QStringLiteral("The baseline is open for reading only"));
+    dialog.show();
+    selectRow(dialog, 0);
+    for (const char* name : {"acceptSelectedButton", "acceptAllButton"}) {
+        const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button && !button->isEnabled(), name);
+    }
+}
+
 // The controls are looked up by object name, so renaming one in the dialog means changing it here.
 // The two labels do not take focus, and for them just the name and the role are checked.
 void TestFindingsModel::dialogControlsHaveNames_data()
